When a test on the offscreen play scene fails, the scene is torn down and its temporary folder deleted, so nothing remains to show what was on screen. The assertion text alone rarely explains a panel that is hidden or out of place. If the environment variable FERN_FAILURE_DIR names a folder, a play that ends in a failed test, or because an exception leaves the test, should leave there a picture of its last frame and a text listing of its interface parts with their rectangles. Without the variable nothing should change, and PartsOutside must report exactly what it reports today.

The destructor of OffscreenPlay resets the engine, then the platform, and finally removes the data folder. That order is right for cleaning up, but it also destroys the evidence. When a test fails, the scene that could explain the failure is alive until the first line of the destructor, and after it only the assertion text is left.

Tests can already take pictures by calling play.Shoot with a variable such as FERN_PANEL_SHOT, but they do so at a point the author chose in advance. If a fatal assertion fires earlier, that call is never reached. A person then has to add a call, guess where it belongs and run the test again, which is awkward on a build machine.

The start of the destructor is the one place that each fully constructed play passes, however its test ends. The engine and platform still exist there, so the last draw list can be drawn and the object tree walked. I therefore put the new step before engine_.reset(), and leave the rest of the teardown in its present order.

I considered a gtest event listener instead, since it hears about test ends directly. By the time it hears that a test has ended, though, a play that is local to the test body is already gone, and a listener would need a registry of live plays to draw at the moment of failure. The destructor needs neither, and it requires no change to the class declaration, because a free function can work through the public engine(), platform(), width(), height() and DrawFrame().

Two conditions mark a play worth keeping. The first is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The second is std::uncaught_exceptions() being above zero. An exception that leaves the test body unwinds through the destructor before gtest catches it and records a failure, so HasFailure() alone would still be false in that case. The leading colons matter, because inside fern::testing a plain testing:: finds the project's own namespace.

A picture alone is not enough for the panel checks. A part that lies beyond the frame cannot be seen in it, and neither can a hidden one. The text file fills that gap: it has one line for each object with a RectTransform that the walk reaches, indented under its nearest listed ancestor. A switched-off part is listed as hidden and its children are skipped, an active one without a layout is listed as not laid out, and the others are listed with their rectangle.

Take a screen of 800 by 600 and a laid-out, shown part called Tab at x 790, y 10, 120 wide and 40 high. Its right edge is 910, which is greater than 800.5. Today a failing test with that part leaves no file at all. With the variable set, the listing contains "Tab at 790.000000,10.000000 120.000000x40.000000 (outside)". If the same part starts at x 680, its right edge is exactly 800 and the line carries no mark.

The listing and PartsOutside should agree on what counts as outside and on how a part is written. I move the edge comparison into LeavesScreen and the text into NameAndRect, and let both use them. PartsOutside still passes its own near value, which is -0.5 for PartRule::LaidOut and 0 otherwise, so its results and its strings stay the same. A left edge at -0.3 still passes under LaidOut and is still reported under the other rule.

The slack constant has to move from PartsOutside to the shared helpers, with its value of 0.5f unchanged. The listing uses -kSlack for the near edges, which matches the LaidOut rule. It marks an empty rectangle as empty rather than outside, because PartsOutside also skips empty rectangles under that rule, and a zero-sized part far off the screen would otherwise look like a finding.

File names come from the current test. A parameterised test has slashes in its name, and these would be read as folders, so they become dashes. A number that counts up within the process follows the name, because one test may build several plays and fail in more than one. For example, the first play kept in a process, from Sizes/Panel.Fits/0, gives Sizes-Panel.Fits-0-0.png and the matching .txt. A play that ends outside any test uses the name no-test.

A destructor must not let an exception out, and here one could come from creating the folder, from allocation or possibly from drawing. The whole step therefore sits in a try block and reports a problem on standard error, after which the normal teardown goes on. I do not raise a gtest failure for a file that cannot be written: the test is failing already, and with gtest set to throw on failures that would throw out of the destructor. The listing is written before the picture, so trouble while drawing still leaves the text.

An unset variable and an empty one both switch the step off. An empty folder name has no useful meaning, and treating it as the working directory would scatter files there. The variable is read first, so an ordinary run pays for one getenv call per play and draws nothing extra. A folder that does not exist yet is created, since a build script would otherwise have to prepare it.

There are limits worth knowing. The picture shows the draw list of the last frame the engine ran, while the active flags in the listing are read at teardown, so a part switched off after that frame can be visible in the picture and hidden in the list. A play shared by a whole suite and destroyed after its tests is judged by failures recorded at suite level, not by those of the individual tests. Both follow from doing the work in the destructor, and I accept them.

A test for this would set FERN_FAILURE_DIR to an empty temporary folder, end a play in a passing test and expect the folder to stay empty. The failing side is easiest to pin down by throwing an exception past a play and catching it outside, then expecting one .png and one .txt that begins with the scene name and the screen size. The existing checks built on PartsOutside already cover the shared comparison, and they should pass without any change.

@@ -5,6 +5,10 @@
  * Drawing reuses the draw list left by the engine's last frame, so a test runs frames first and
  * draws or shoots afterwards. The free functions at the end read the rectangles the UI layout has
  * already computed and draw nothing.
+ *
+ * When FERN_FAILURE_DIR names a folder, a play that ends in a failed test leaves two files there
+ * before it is torn down: a picture of its last frame (.png) and a list of its interface parts with
+ * their rectangles (.txt), both named after the test.
  */
 #include "backend/offscreen_play.h"
 
@@ -12,7 +16,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +57,81 @@
                    ("fernland-screen-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// How far, in pixels, a rectangle may pass a screen edge and still count as inside.
+constexpr float kSlack = 0.5f;
+
+// Whether a rectangle leaves the screen. `near` is the least x and y allowed; the far edges always
+// get the slack.
+bool LeavesScreen(const UiRect& r, int width, int height, float near) {
+  return r.x < near || r.y < near || r.x + r.w > width + kSlack || r.y + r.h > height + kSlack;
+}
+
+// "name at x,y wxh"
+std::string NameAndRect(const std::string& name, const UiRect& r) {
+  return name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Writes a line for each part with a RectTransform in the tree of `object`, indented under the
+// nearest listed part above it. A hidden object is not entered: its children are hidden with it.
+void ListParts(const SceneObject& object, std::size_t depth, int width, int height, std::ostream& out) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (rect != nullptr) {
+    out << std::string(2 * depth, ' ');
+    const UiRect r = rect->screenRect();
+    if (!object.activeSelf())
+      out << object.name() << " (hidden)";
+    else if (!rect->laidOut())
+      out << object.name() << " (not laid out)";
+    else if (r.w <= 0 || r.h <= 0)
+      out << NameAndRect(object.name(), r) << " (empty)";
+    else
+      out << NameAndRect(object.name(), r) << (LeavesScreen(r, width, height, -kSlack) ? " (outside)" : "");
+    out << '\n';
+    ++depth;
+  }
+  if (!object.activeSelf()) return;
+  for (std::size_t c = 0; c < object.childCount(); ++c) ListParts(object.child(c), depth, width, height, out);
+}
+
+// The current test's name as a file name, with a number because one test may build several plays:
+// the first one kept, from Sizes/Panel.Fits/0, gives Sizes-Panel.Fits-0-0.
+std::string FailureName() {
+  static std::atomic<int> counter{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  for (char& ch : name)
+    if (ch == '/') ch = '-';
+  return name + "-" + std::to_string(counter++);
+}
+
+// Leaves the picture and the part list of a failed play in FERN_FAILURE_DIR, when that is set.
+// Called from a destructor, so nothing is thrown out of it.
+void KeepFailure(OffscreenPlay& play) {
+  const char* folder = std::getenv("FERN_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // An exception on its way out of the test is not a recorded failure yet.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    const std::string stem = (dir / FailureName()).string();
+    // The list goes first: it is still there when drawing fails.
+    std::ofstream list(stem + ".txt");
+    const Engine& engine = play.engine();
+    list << engine.activeSceneName() << " on a screen of " << play.width() << "x" << play.height() << '\n';
+    for (std::size_t i = 0; i < engine.rootCount(); ++i)
+      ListParts(engine.root(i), 0, play.width(), play.height(), list);
+    list.close();
+    play.DrawFrame();
+    const bool drawn = play.platform().SaveScreenshot(stem + ".png");
+    std::cerr << (drawn && list ? "failed play kept as " : "failed play not fully kept as ") << stem
+              << ".png and .txt\n";
+  } catch (const std::exception& e) {
+    std::cerr << "failed play not kept in " << folder << ": " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -85,6 +168,8 @@
 }
 
 OffscreenPlay::~OffscreenPlay() {
+  // Needs the scene and the renderer, so it comes before anything is taken down.
+  KeepFailure(*this);
   // The scene writes its files as it is torn down: the folder goes last.
   engine_.reset();
   // The engine was built on a reference to this platform, so the platform must outlive it. The
@@ -125,7 +210,6 @@
 }
 
 std::vector<std::string> PartsOutside(const SceneObject& panel, int width, int height, PartRule rule) {
-  constexpr float kSlack = 0.5f;
   // Only the near edges depend on the rule; the far edges get half a pixel either way. At width
   // 800 a right edge of 800.4 passes and 800.6 is reported.
   const float near = rule == PartRule::LaidOut ? -kSlack : 0.0f;
@@ -142,9 +226,7 @@
     if (rect == nullptr) continue;
     const UiRect r = rect->screenRect();
     if (rule == PartRule::LaidOut && (!rect->laidOut() || r.w <= 0 || r.h <= 0)) continue;
-    if (r.x < near || r.y < near || r.x + r.w > width + kSlack || r.y + r.h > height + kSlack)
-      outside.push_back(part.name() + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                        std::to_string(r.w) + "x" + std::to_string(r.h));
+    if (LeavesScreen(r, width, height, near)) outside.push_back(NameAndRect(part.name(), r));
   }
   return outside;
 }
